A tree node that has outgrown its first allocation keeps its long key-and-text block after a much shorter text replaces the long one. The spare bytes are not even reused when the text grows again. Replacing the text should release such a block when the new contents call for a smaller one. Space that is part of the node's own allocation stays in use as today.

Changing the key of a detached node should also reuse the present storage when the new key fits, as changing the text does; today it always allocates. Shortening a text may now allocate, and so can fail for lack of memory.

SetText decides between two paths with one comparison. If the key plus the new text is no larger than BlockSize of the present sizes, it copies the text over the old one; otherwise it calls MakeTexts and hands the result to SetTexts. The comparison has no lower limit, so any shorter text stays in the block that is already there, however large that block is. The node records only keySize_ and textSize_, not the capacity, so once the text has shrunk the node no longer knows how much it holds.

Take a node with a 3-byte key and a 997-byte text in a block of its own. BlockSize(1000) is 1000. Setting the text to "done" makes 7 bytes in all, which fits, so the 1000-byte block stays and textSize_ becomes 4. From then on the code computes BlockSize(7), which is 8. If the 997-byte text comes back, 1000 is greater than 8, so a new block is made anyway. The large block therefore costs memory without saving the later allocation. In a tree of many nodes that is worth correcting.

The cure has to respect where the bytes lie. The header says that a node's first block sits in the node's own allocation, and ownTexts_ tells that case from a separate block. The room after the node cannot be freed before the node, so moving a short text out of it would only add an allocation. There I keep the present rule: whatever fits is written in place. For an owned block I write in place only when the new contents ask for the same block size. In the example the new contents need 8 bytes and the block has 1000, so SetText takes the MakeTexts path and SetTexts frees the old block.

I considered releasing only when the text falls below half of its present size. That avoids some allocations, but a text that shrinks in several moderate steps would keep the large block, because each step is measured against sizes that have already been reduced. Storing the capacity would solve that, but it needs another field in a node whose layout is deliberately compact. Requiring equal sizes needs no field and gives a simple invariant: an owned block is exactly BlockSize of its two sizes. Small changes still cost nothing: going from 30 bytes to 26 keeps the 40-byte block, since both totals round to 40.

SetKey has the opposite awkwardness on a detached node: it always calls MakeTexts, even when the bytes would fit. With key "a1" and text "Note", the 6 bytes have a block of 8. Changing the key to "a12" makes 7 bytes, which also need 8, yet today a new block is allocated. Under the shared rule the text moves from offset 2 to offset 3 and the key is copied to the front, so the same block then holds "a12Note". The text must move before the key is written, because a longer key covers the start of the old text. The two ranges can overlap, so memmove is the right call.

An attached node still goes through Rekey. The key index reads the key text from the node, and its entry must be erased before the key changes, so that order belongs to the tree. On the detached path I call CheckTextSizes before anything moves, so an oversized key is still refused with the node unchanged.

Two effects deserve attention. A shorter text can now allocate, and a failure there throws before SetTexts changes the node, just as it does for a longer text. A view obtained from KeyRef may also stop being valid after a shortening SetText; the contract already limits such views to the time until the key or the text changes. If both key and text become empty, either the small block stays with zero sizes or MakeTexts returns no block, and both read as empty.

Tests should take an owned block through long, short and long texts and check Key and Text after each step, ideally counting allocations to confirm the release. For a detached node they should set longer, shorter and empty keys and check that the text survives each move, both in the node's room and in an owned block.

@@ -14,6 +14,7 @@
 #include "controls/ImageKeyTable.h"
 #include "controls/TreeView.h"
 
+#include <cstring>
 #include <utility>
 
 namespace qv {
@@ -21,11 +22,24 @@
 namespace {
 // The size of a block holding n bytes of key and text: rounded up to fill the heap's 16-byte
 // steps (8 bytes of each block are the heap's own), so a text that shrinks or grows a little
-// is written in place. A node's block never holds less than this of its two sizes.
+// is written in place. A block of a node's own holds exactly this of its two sizes, the room
+// after a node this or more.
 std::size_t BlockSize(std::size_t n) {
     // Worked numbers: n = 5 gives (5 + 23) & ~15 = 16, minus 8, so 8 bytes; n = 9 gives 32 - 8 =
     // 24, so every n from 9 to 24 gets the same 24-byte block.
     return ((n + 8 + 15) & ~std::size_t{15}) - 8;
+}
+
+// Whether newSize bytes of key and text are written over the oldSize bytes a node has now. The
+// room after a node is freed only with the node, so whatever fits stays there. A block of the
+// node's own is kept only while newSize asks for a block of the same size, so that a long block
+// is given back once a short text replaces the long one.
+bool FitsInPlace(std::size_t oldSize, std::size_t newSize, bool ownBlock) {
+    // Worked numbers: oldSize = 30 has 40 bytes. newSize = 26 needs 40 too and is written in
+    // place either way; newSize = 5 needs 8 and is written in place only in the room.
+    const std::size_t has = BlockSize(oldSize);
+    const std::size_t needs = BlockSize(newSize);
+    return ownBlock ? needs == has : needs <= has;
 }
 
 bool IsFolderTag(const Variant& tag) {
@@ -101,9 +115,10 @@
 
 void HeadlessNode::SetText(const std::string& text) {
     if (text == TextRef()) return;
-    // In place when the new text fits the current block: with a 3-byte key and a 4-byte text,
-    // BlockSize(7) = 8, so a new text of up to 5 bytes is copied over the old one.
-    if (texts_ && keySize_ + text.size() <= BlockSize(keySize_ + textSize_)) {
+    // In place when the new text suits the current block: with a 3-byte key and a 4-byte text,
+    // BlockSize(7) = 8, so a new text of up to 5 bytes is copied over the old one. A text that
+    // is much shorter leaves a block of the node's own for a smaller one.
+    if (texts_ && FitsInPlace(keySize_ + textSize_, keySize_ + text.size(), ownTexts_)) {
         text.copy(texts_ + keySize_, text.size()); // the key stays where it is
         textSize_ = static_cast<uint32_t>(text.size());
     } else {
@@ -120,8 +135,15 @@
 void HeadlessNode::SetKey(const std::string& key) {
     if (key == KeyRef()) return;
     if (HeadlessTreeView* tree = Tree()) {
+        // The tree's index reads the key from the node, so the tree makes the change.
         tree->Rekey(*this, key);
         tree->NotifyChanged(*this);
+    } else if (texts_ && FitsInPlace(keySize_ + textSize_, key.size() + textSize_, ownTexts_)) {
+        CheckTextSizes(key, TextRef()); // refused as MakeTexts would, before anything moves
+        // The text goes to its new place first: a longer key is written over its old start.
+        std::memmove(texts_ + key.size(), texts_ + keySize_, textSize_);
+        key.copy(texts_, key.size());
+        keySize_ = static_cast<uint32_t>(key.size());
     } else {
         SetTexts(MakeTexts(key, TextRef()));
     }
